The image sampling and stretch tests repeat the same setup: nested loops that paint an image, pairs of lines that size an image and then fill it, and whole-image average stretches that differ only in source and size. Tidy this up so that each of these tests shows mainly its inputs and expected values. The bilinear range checks also share one output variable, so the zero expected after the read just left of the accepted range is already there from the read before. Each of those reads should be checked on its own, for both result and colour. Every existing check must remain.

These tests are meant to be checked by hand, so what matters in each one is the image, the position or size, and the expected value. At present those facts are mixed with setup code that appears several times. The PixelGetBC test and Opaque both paint an image with a pair of nested loops around PixelSet. Other tests size an image on one line and fill it on the next. Three whole-image shrinks and one enlargement spell out the same Stretch32 call with StretchAverage and a null callback.

The bilinear range test has a more serious problem than repetition. It declares a single `out` and passes it to one PixelGetAA call after another. What a check on `out` proves therefore depends on what the previous call left there, and in one place that makes the check empty.

That place is the read at -kOne - 1. The read before it, at -kOne, is asserted to return TBpp32{}, so `out` is already zero when the failing read starts. If PixelGetAA returned false and never touched `out`, the EXPECT_EQ against TBpp32{} would still pass. The read at 4 * kOne has a different gap: its return value is checked, but its colour is not checked at all.

The sampler's own contract is clear on this point: when the 2 x 2 block lies wholly outside, the answer is false with `out` 0. PixelGetAA assigns an empty pixel before it tests the range, so a stricter check passes today. It also protects callers that use the colour without looking at the return value.

I turn those reads into a table whose rows hold the image, the two coordinates, the expected return value and the expected colour. One loop body then makes the same two assertions for each row. Before each read, `out` is set to 0x12345678, which none of the rows expects. With the present lines, a sampler that forgot to clear its output at -kOne - 1 would leave 0 and pass. With the table it would leave 0x12345678, and the comparison with TBpp32{} would fail.

The table also has to hold the read from the white image with zero alpha, which today reuses the same variable after the image is filled again. Giving each row an image pointer covers this, and the two images become separate constants instead of one image that changes halfway through the test. The row keeps its comment, because it is not obvious that a white pixel with no alpha must come back as all zeros.

A loop over rows has one known drawback: a failure reports the line of the loop body, not the line of the row. I add a SCOPED_TRACE with both coordinates. No two rows have the same pair of coordinates, so the trace is enough to identify the row, including the one that reads from the clear image.

For painting, I want a helper that takes a width, a height and a function from position to colour. Opaque then consists of just its formula, and its pixels stay the same. For example, pixel (10, 20) has blue 10 * 7 + 20 * 3 = 130, green 10 * 20 = 200 and red 255 - 20 = 235, with alpha 255, under both the nested loops and the helper. The image of the wrapping test also fits: column 0 is white and the other three are black, which one conditional expression says more directly than a fill followed by a single PixelSet.

The loop over positions becomes a small template of its own, because painting is not its only use. The 2 x 2 sum in the averaging test and the comparison with ImageMagick's result also walk a rectangle and need only the coordinates. The sum is unchanged: for destination pixel (10, 20) it covers columns 20 and 21 and rows 40 and 41. The red values are 215 and 213 in each row, so the sum is 856 and the expected mean is 214.

For the average stretches, a helper takes the source and the destination size, and returns the result. It keeps the EXPECT_TRUE on the return value of Stretch32, so no caller loses that check. The assertion now sits in shared code, so its failure message includes the destination size; together with the test name, which googletest prints, that identifies the call. The assertion must not be fatal, because ASSERT_TRUE cannot be used in a function that returns a value.

That helper starts from a clear image. The enlarging case already did so by hand, whereas the two 50 x 50 destinations and the 1 x 1 destination were never filled before the stretch. Starting clear makes them deterministic: if a stretch left a pixel unwritten, the test would read 0 there and not whatever the buffer happened to contain. A correct full stretch writes every pixel of the destination, so the expected values do not move.

I considered giving the stretch helper a window and a type as well, so that the clipped case and the case with type 2 could use it too. Those two tests are about exactly those arguments, and hiding them behind eight parameters would make them harder to read. They keep their explicit Stretch32 calls and take just the one-colour image helper for their destinations.

The images are returned by value, as Opaque already does, so this needs nothing new from CImage32. The largest one is the 3000 x 3000 white source. A compiler that skips the copy when returning a named local builds it once; otherwise it costs one more copy in a test. The two comments about that source's colour sum now sit together above it, because the size and the colour are stated on the same line.

The tests to watch are the ones touched here. The table must keep the five positions on the grey image and the one on the clear image, with the same return values and colours as before, plus the colour at 4 * kOne. The stretch tests must keep their comparisons, including the tolerance of one level against ImageMagick. Nothing outside the tests changes, and I need no further header, since the new code uses just the image and stretch functions and std::to_string, which the file already calls.

@@ -27,6 +27,33 @@
 namespace {
 
 using test::kOne;
+
+// Calls f(x, y) for every position of a w x h area, row by row.
+template <class F> void ForPixels(int w, int h, F f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f(x, y);
+}
+
+// A w x h image whose pixel (x, y) is at(x, y).
+template <class At> CImage32 Painted(int w, int h, At at) {
+    CImage32 img(w, h);
+    ForPixels(w, h, [&](int x, int y) { img.PixelSet(x, y, at(x, y)); });
+    return img;
+}
+
+// A w x h image of one colour.
+CImage32 Filled(int w, int h, TBpp32 c) {
+    CImage32 img(w, h);
+    img.Fill(c);
+    return img;
+}
+
+// The whole of src stretched by area average onto a w x h image that starts clear.
+CImage32 Averaged(const CImage32& src, int w, int h) {
+    CImage32 dst = Filled(w, h, TBpp32{});
+    EXPECT_TRUE(Stretch32(&dst, &src, 0, 0, w, h, StretchAverage, nullptr)) << "onto " << w << " x " << h;
+    return dst;
+}
 
 // Get4 runs from its second argument at t = 0 to its third at t = 1; the outer two only shape the
 // curve between.
@@ -55,31 +82,36 @@
 // -kOne the call succeeds although only the outside column is read, so success does not mean that
 // the result has any alpha.
 TEST(PixelGetAA, RangeWeightsAndTransparency) {
-    CImage32 img(4, 4);
-    img.Fill(Bpp32(0xff808080));
-    TBpp32 out;
-    EXPECT_TRUE(PixelGetAA(&img, -kOne + kOne / 2, 0, out)); // column -1 reads as 0, colour untinted
-    EXPECT_EQ(out, Bpp32(0x80808080));
-    EXPECT_TRUE(PixelGetAA(&img, -kOne, 0, out));
-    EXPECT_EQ(out, TBpp32{});
-    EXPECT_FALSE(PixelGetAA(&img, -kOne - 1, 0, out));
-    EXPECT_EQ(out, TBpp32{});
-    EXPECT_FALSE(PixelGetAA(&img, 4 * kOne, 0, out));
-    EXPECT_TRUE(PixelGetAA(&img, kOne + kOne / 2, kOne, out)); // inside a uniform area: exact
-    EXPECT_EQ(out, Bpp32(0xff808080));
-    // White with zero alpha must come back as all zeros: the colour of a clear pixel does not leak
-    // out.
-    img.Fill(Bpp32(0x00ffffff));
-    EXPECT_TRUE(PixelGetAA(&img, kOne, kOne, out));
-    EXPECT_EQ(out, TBpp32{});
+    const CImage32 grey = Filled(4, 4, Bpp32(0xff808080));
+    const CImage32 clear = Filled(4, 4, Bpp32(0x00ffffff));
+    const struct {
+        const CImage32* img;
+        int64_t u, v;
+        bool hit;
+        TBpp32 colour;
+    } reads[] = {
+        {&grey, -kOne + kOne / 2, 0, true, Bpp32(0x80808080)}, // column -1 reads as 0, colour untinted
+        {&grey, -kOne, 0, true, TBpp32{}},
+        {&grey, -kOne - 1, 0, false, TBpp32{}},
+        {&grey, 4 * kOne, 0, false, TBpp32{}},
+        {&grey, kOne + kOne / 2, kOne, true, Bpp32(0xff808080)}, // inside a uniform area: exact
+        // White with zero alpha must come back as all zeros: the colour of a clear pixel does not
+        // leak out.
+        {&clear, kOne, kOne, true, TBpp32{}},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE("u = " + std::to_string(read.u) + ", v = " + std::to_string(read.v));
+        // No row expects this colour, so a read that leaves out untouched is caught.
+        TBpp32 out = Bpp32(0x12345678);
+        EXPECT_EQ(PixelGetAA(read.img, read.u, read.v, out), read.hit);
+        EXPECT_EQ(out, read.colour);
+    }
 }
 
 // On a width of 4, position 3.5 and position -0.5 both lie midway between black column 3 and white
 // column 0, so the two reads must agree and give a middle grey.
 TEST(PixelGetAALoop, WrapsBothWays) {
-    CImage32 img(4, 1);
-    img.Fill(Bpp32(0xff000000));
-    img.PixelSet(0, 0, Bpp32(0xffffffff));
+    const CImage32 img = Painted(4, 1, [](int x, int) { return Bpp32(x == 0 ? 0xffffffff : 0xff000000); });
     TBpp32 right, left;
     PixelGetAALoop(&img, 3 * kOne + kOne / 2, 0, right); // half way from the last column to column 0
     PixelGetAALoop(&img, -kOne / 2, 0, left);            // the same place, reached from the left
@@ -89,9 +121,8 @@
 }
 
 TEST(PixelGetBC, FractionByte255IsTheNextPixelAndLoopWraps) {
-    CImage32 img(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) img.PixelSet(x, y, Bpp32(0xff000000 | (x * 40) << 16 | y * 40));
+    const CImage32 img =
+        Painted(6, 6, [](int x, int y) { return Bpp32(0xff000000 | (x * 40) << 16 | y * 40); });
     TBpp32 out;
     // The fraction 0xff00 has the top byte 255, which counts as a full step: x = 2 lands exactly
     // on column 3.
@@ -114,62 +145,50 @@
 // Alpha stays 255, so averaging needs no alpha weighting and the colours can go through a format
 // without alpha.
 CImage32 Opaque(int w, int h) {
-    CImage32 img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.PixelSet(x, y, TBpp32{uint8_t(x * 7 + y * 3), uint8_t(x * y), uint8_t(255 - x * 2), 255});
-    return img;
+    return Painted(w, h, [](int x, int y) {
+        return TBpp32{uint8_t(x * 7 + y * 3), uint8_t(x * y), uint8_t(255 - x * 2), 255};
+    });
 }
 
 TEST(Stretch32, AverageOfTwoByTwoBlocksAndNearestWhenEnlarging) {
     const CImage32 src = Opaque(100, 100);
-    CImage32 half(50, 50);
-    EXPECT_TRUE(Stretch32(&half, &src, 0, 0, 50, 50, StretchAverage, nullptr));
+    const CImage32 half = Averaged(src, 50, 50);
     // At a step of 2, destination (10, 20) covers source columns 20 to 21 and rows 40 to 41. The
     // mean is truncated, not rounded.
     const TBpp32 p = half.PixelGet(10, 20);
     int sum = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) sum += src.PixelGet(20 + dx, 40 + dy).r;
+    ForPixels(2, 2, [&](int dx, int dy) { sum += src.PixelGet(20 + dx, 40 + dy).r; });
     EXPECT_EQ(p.r, sum / 4);
     EXPECT_EQ(p.a, 255);
 
-    CImage32 big(250, 250);
-    big.Fill(TBpp32{});
-    EXPECT_TRUE(Stretch32(&big, &src, 0, 0, 250, 250, StretchAverage, nullptr));
+    const CImage32 big = Averaged(src, 250, 250);
     EXPECT_EQ(big.PixelGet(249, 249), src.PixelGet(99, 99));
     // 0.4 x 65536 truncates to 26214, and 5 x 26214 = 131070 is just short of 2 x 65536 = 131072.
     const int nearest = int((5 * int64_t(0.4 * 65536)) >> 16); // the step is truncated: 1, not 2
     EXPECT_EQ(big.PixelGet(5, 5), src.PixelGet(nearest, nearest));
 
-    CImage32 part(50, 50);
-    part.Fill(TBpp32{});
+    CImage32 part = Filled(50, 50, TBpp32{});
     // The window spans columns -5 to 4 and rows 45 to 54, of which columns 0 to 4 and rows 45 to
     // 49 exist. The checks below take one pixel inside, one just right of it and one just above.
     EXPECT_TRUE(Stretch32(&part, &src, -5, 45, 10, 10, StretchAverage, nullptr)); // clipped
     EXPECT_NE(part.PixelGet(0, 45), TBpp32{});
     EXPECT_EQ(part.PixelGet(5, 45), TBpp32{});
     EXPECT_EQ(part.PixelGet(0, 44), TBpp32{});
-    CImage32 none(50, 50);
-    none.Fill(TBpp32{});
+    CImage32 none = Filled(50, 50, TBpp32{});
     // Stretch type 2 draws nothing, yet the call still reports success.
     EXPECT_TRUE(Stretch32(&none, &src, 0, 0, 50, 50, TStretchType(2), nullptr));
     EXPECT_EQ(none.PixelGet(3, 3), TBpp32{});
 }
 
 TEST(CoveredPixel32, TransparentAreaAndLargeSumsIn64Bits) {
-    CImage32 clear(8, 8);
-    clear.Fill(Bpp32(0x00ffffff));
+    const CImage32 clear = Filled(8, 8, Bpp32(0x00ffffff));
     // With no alpha in the covered 4 x 4 area there is nothing to divide the colour by, so the
     // result is the clear pixel.
     EXPECT_EQ(CoveredPixel32(&clear, 4 * kOne, 4 * kOne, 0, 0), TBpp32{});
-    // 3000 x 3000 white onto one pixel: the colour sum passes 2^32.
-    CImage32 white(3000, 3000);
-    // Colour 255 times alpha 255 over 9,000,000 pixels is 585,225,000,000, about 136 times 2^32.
-    white.Fill(Bpp32(0xffffffff));
-    CImage32 one(1, 1);
-    EXPECT_TRUE(Stretch32(&one, &white, 0, 0, 1, 1, StretchAverage, nullptr));
-    EXPECT_EQ(one.PixelGet(0, 0), Bpp32(0xffffffff));
+    // 3000 x 3000 white onto one pixel: the colour sum passes 2^32. Colour 255 times alpha 255
+    // over 9,000,000 pixels is 585,225,000,000, about 136 times 2^32.
+    const CImage32 white = Filled(3000, 3000, Bpp32(0xffffffff));
+    EXPECT_EQ(Averaged(white, 1, 1).PixelGet(0, 0), Bpp32(0xffffffff));
 }
 
 // PAM files of our own writing, read and written by ImageMagick.
@@ -219,16 +238,14 @@
     ASSERT_EQ(w, 50);
     ASSERT_EQ(h, 50);
     ASSERT_FALSE(ref.empty());
-    CImage32 half(50, 50);
-    EXPECT_TRUE(Stretch32(&half, &src, 0, 0, 50, 50, StretchAverage, nullptr));
+    const CImage32 half = Averaged(src, 50, 50);
     int worst = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const TBpp32 p = half.PixelGet(x, y);
-            // Triplets are stored row by row: pixel (10, 20) starts at (20 x 50 + 10) x 3 = 3030.
-            const uint8_t* q = &ref[(size_t(y) * 50 + x) * 3];
-            worst = std::max({worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-        }
+    ForPixels(50, 50, [&](int x, int y) {
+        const TBpp32 p = half.PixelGet(x, y);
+        // Triplets are stored row by row: pixel (10, 20) starts at (20 x 50 + 10) x 3 = 3030.
+        const uint8_t* q = &ref[(size_t(y) * 50 + x) * 3];
+        worst = std::max({worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
+    });
     // One level of difference leaves room for rounding: a mean of 2.75 is 2 when truncated and 3
     // when rounded.
     EXPECT_LE(worst, 1);
